When a state record or a call's argument list is refused part-way, the reading methods return false but leave a partly filled value list, and for changes also the received dirty mask. Applying such leftovers is not stopped: a list that is too short is stored as far as it goes, surplus values are ignored, and value kinds are not compared with the table. A component can end up half updated without a message. A refused read should leave nothing behind. State that does not fit the table should be rejected whole, with a logged error. Valid records must behave as before.

The class promises that incoming state is handled in two steps: parse everything first, then store. The parsing step does return false on a bad record, but it does not clean up, and the storing step trusts whatever it gets. So the promise only holds as long as the caller tests the boolean. I want the two steps themselves to enforce it.

ReadFullState shows the first half of the problem. It resizes values to syncVars_.size() before it reads anything, then fills the slots one by one. If the third of four values is refused, the caller gets false together with four elements, of which two are real and the rest are default or whatever ReadValue left there. The comment above the method admits this by saying that the list may be partly filled and must not be applied.

ReadChanges has the same weakness with one more leftover. It reads the packed mask straight into the caller's mask, so a record refused for undeclared bits, or for a bad value later on, still hands that mask out. ReadArguments resizes in the same way as ReadFullState, so a refused call also leaves a list with the right length and the wrong contents.

The second half is in the Apply methods. ApplyFullState loops while i is below both sizes, so a short list updates the first variables and silently skips the others. ApplyChanges continues past a selected variable once next reaches values.size(), which has the same effect. Neither method looks at surplus values or at the kind of a value.

Take a class with score, a PackedUInt at bit 1, and ready, a bool at bit 2, and a full record of the bytes 5 and 2. The reader refuses a bool other than 0 or 1, so ReadFullState returns false today, but values has two elements, the first holding 5. If that list reaches ApplyFullState, score becomes 5, and the store for ready is called with a value that was never read. With the new lines the list is empty after the failed read, and applying it logs that there is no value for score and stores nothing.

A second example concerns changes. With bits 1, 2 and 4 declared, a mask of 5 and only one value, ApplyChanges today stores the value into bit 1 and skips bit 4. After the change it finds the missing value before any store, logs the name of the variable at bit 4 and returns, so bit 1 keeps its old value and its hook does not run.

For reading, I put the cleanup where the reader refuses. ReadNextValue appends one value and ReadEnd asks for the end of the record, and both clear the list on failure. ReadVars combines them for the variables that a mask selects. A full record contains each variable in the table, so ReadFullState can call ReadVars with mask_. ReadArguments has kinds instead of variables, so it keeps its own loop but uses the same two steps.

ReadChanges needs a little more care. It sets mask to 0 at the start and reads into a local called sent. The message about undeclared bits is built from sent, so its text stays the same and still shows the number that arrived. The caller's mask is only assigned once ReadVars has accepted the whole record, including its end. A legitimate record with a mask of 0 still returns true with an empty list, so the return value remains the way to tell "nothing changed" from "refused".

For applying, CheckValues walks the table in the same order as the reader and compares the list with it. Each selected variable must have a value of its declared kind, and no value may be left over. KindOf already gives the kind of a NetValue, so I do not need a second mapping. The check finishes before the first store, which is what makes a rejected list leave the component unchanged.

Only clearing the list after a failed read would not be enough, because a caller could still pair a good list with the wrong mask or the wrong class. Only checking in the Apply methods would not be enough either. A record with one stray byte at the end fails in ExpectEnd after all its values have been read, so its list fits the table perfectly even though the record was refused. Each half covers a case that the other misses.

I considered changing the Apply methods to return a boolean, but that is a change to the declared interface, and the callers do not need it in normal operation. The manager already tests ReadFullState and ReadChanges before it goes on, so a mismatch is a programming mistake. The class already logs such mistakes with Log::Error and leaves the offending item out, and I follow that. Throwing would be foreign to this code.

Some behaviour must stay exactly as it is. ApplyChanges still ignores mask bits without a variable, because CheckValues only looks at declared variables. The order of stores and hooks does not change either, so a hook still sees the old values of higher bits. I also keep the bounds condition in that loop: hooks are arbitrary code that runs between two stores, and the list belongs to the caller, so the check made beforehand does not strictly cover what a hook might do to it.

The extra cost is one pass over the table for each applied record, without allocation when the list fits. ReadFullState and ReadArguments replace a resize with a reserve and appends, so they still allocate the list storage at most once. Moved-from values are not a problem for the kind check, because a moved-from variant keeps its alternative; a list applied twice therefore still passes, as it does now.

Tests should pin down the leftovers and the rejections. A full record that fails on its second value, a change with an undeclared bit, a record with a trailing byte and a bad argument list should each return false with an empty list, and the change should also give a mask of 0. Short, surplus and wrongly typed lists should leave each variable unchanged, run no hook and raise one error on the log. A valid round trip of both record types should give the same component state as before.

@@ -3,8 +3,10 @@
  * back. AddCall and AddSyncVar fill the table and keep the variables sorted by bit; the records
  * carry no names or kinds, so writer and reader depend on that shared order. Incoming state goes
  * through two steps: a Read method parses the whole record into a list of values, and after it
- * succeeds the matching Apply method moves them into the component. Describe puts the table into
- * text and Hash condenses it, so two devices can compare tables cheaply.
+ * succeeds the matching Apply method moves them into the component. Neither step works by halves:
+ * a Read method that fails leaves the list empty, and an Apply method compares the whole list with
+ * the table before it stores the first value. Describe puts the table into text and Hash condenses
+ * it, so two devices can compare tables cheaply.
  */
 #include "engine/net/NetworkClassInfo.h"
 
@@ -17,6 +19,63 @@
 namespace engine {
 
 namespace {
+
+// The two steps every Read method is made of. Both empty the list when the reader refuses, so
+// that a failed read leaves the caller nothing to apply.
+bool ReadNextValue(NetReader& r, NetArgKind kind, std::vector<NetValue>& values) {
+  if (r.ReadValue(kind, values.emplace_back()))
+    return true;
+  values.clear();
+  return false;
+}
+
+bool ReadEnd(NetReader& r, std::vector<NetValue>& values) {
+  if (r.ExpectEnd())
+    return true;
+  values.clear();
+  return false;
+}
+
+// The values of a state record: one for each variable that mask selects, in the order of the
+// table, and then the end.
+bool ReadVars(std::span<const NetSyncVarInfo> vars, std::uint32_t mask, NetReader& r,
+              std::vector<NetValue>& values) {
+  values.clear();
+  values.reserve(static_cast<std::size_t>(std::popcount(mask)));
+  for (const auto& var : vars) {
+    if ((mask & var.bit) != 0 && !ReadNextValue(r, var.kind, values))
+      return false;
+  }
+  return ReadEnd(r, values);
+}
+
+// Whether values has exactly one value of the declared kind for each variable that mask selects.
+// A successful read gives such a list, so one that does not fit is a programming mistake: it is
+// logged, and the caller must store nothing of it.
+bool CheckValues(const std::string& className, std::span<const NetSyncVarInfo> vars, std::uint32_t mask,
+                 std::span<const NetValue> values) {
+  const auto refuse = [&](const std::string& why) {
+    Log::Error("State of networked class '" + className + "' is not applied: " + why + ".");
+    return false;
+  };
+  std::size_t next = 0;
+  for (const auto& var : vars) {
+    if ((mask & var.bit) == 0)
+      continue;
+    if (next == values.size())
+      return refuse("there is no value for " + var.name);
+    const NetArgKind kind = KindOf(values[next++]);
+    if (kind != var.kind) {
+      return refuse("the value for " + var.name + " is of kind " + std::string(NetArgKindName(kind)) +
+                    ", not " + std::string(NetArgKindName(var.kind)));
+    }
+  }
+  if (next != values.size()) {
+    return refuse("it has " + std::to_string(values.size()) + " values for " + std::to_string(next) +
+                  " variables");
+  }
+  return true;
+}
 
 std::string Hex(std::uint32_t v) {
   char text[16];
@@ -120,36 +179,34 @@
   }
 }
 
-// On false, values may be partly filled and must not be applied.
+// A full record has the values of a change with every declared bit set, only without the mask in
+// front. On false, values is empty.
 bool NetworkClassInfo::ReadFullState(NetReader& r, std::vector<NetValue>& values) const {
-  values.clear();
-  values.resize(syncVars_.size());
-  for (std::size_t i = 0; i < syncVars_.size(); ++i) {
-    if (!r.ReadValue(syncVars_[i].kind, values[i]))
-      return false;
-  }
-  return r.ExpectEnd();
-}
-
+  return ReadVars(syncVars_, mask_, r, values);
+}
+
+// On false, mask is 0 and values is empty. A mask of 0 alone does not mean failure: it is also the
+// record of a component in which nothing changed.
 bool NetworkClassInfo::ReadChanges(NetReader& r, std::uint32_t& mask, std::vector<NetValue>& values) const {
-  values.clear();
-  if (!r.ReadPackedUInt(mask))
+  mask = 0;
+  values.clear();
+  std::uint32_t sent = 0;
+  if (!r.ReadPackedUInt(sent))
     return false;
-  if ((mask & ~mask_) != 0) {
-    return r.Fail("dirty mask " + std::to_string(mask) + " has bits that '" + name_ + "' does not declare");
-  }
-  for (const auto& var : syncVars_) {
-    if ((mask & var.bit) == 0)
-      continue;
-    values.emplace_back();
-    if (!r.ReadValue(var.kind, values.back()))
-      return false;
-  }
-  return r.ExpectEnd();
+  if ((sent & ~mask_) != 0) {
+    return r.Fail("dirty mask " + std::to_string(sent) + " has bits that '" + name_ + "' does not declare");
+  }
+  if (!ReadVars(syncVars_, sent, r, values))
+    return false;
+  mask = sent;
+  return true;
 }
 
 void NetworkClassInfo::ApplyFullState(NetworkBehaviour& behaviour, std::vector<NetValue>& values) const {
-  for (std::size_t i = 0; i < syncVars_.size() && i < values.size(); ++i)
+  if (!CheckValues(name_, syncVars_, mask_, values))
+    return;
+  // The list fits, so it has one value for each variable, at the same index.
+  for (std::size_t i = 0; i < syncVars_.size(); ++i)
     syncVars_[i].store(behaviour, std::move(values[i]));
 }
 
@@ -157,6 +214,11 @@
 // 1, 2 and 4 declared and a mask of 5, values[0] goes to bit 1 and values[1] to bit 4.
 void NetworkClassInfo::ApplyChanges(NetworkBehaviour& behaviour, std::uint32_t mask,
                                     std::vector<NetValue>& values) const {
+  // Checked before the first store, so that a list that does not fit changes no variable and runs
+  // no hook. The loop keeps its own bound because hooks run between the stores and the list belongs
+  // to the caller.
+  if (!CheckValues(name_, syncVars_, mask, values))
+    return;
   std::size_t next = 0;
   for (const auto& var : syncVars_) {
     if ((mask & var.bit) == 0 || next >= values.size())
@@ -179,15 +241,16 @@
     var.bind(behaviour);
 }
 
+// On false, values is empty, as after a failed read of state.
 bool NetworkClassInfo::ReadArguments(std::span<const NetArgKind> kinds, NetReader& r,
                                      std::vector<NetValue>& values) {
   values.clear();
-  values.resize(kinds.size());
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    if (!r.ReadValue(kinds[i], values[i]))
+  values.reserve(kinds.size());
+  for (const NetArgKind kind : kinds) {
+    if (!ReadNextValue(r, kind, values))
       return false;
   }
-  return r.ExpectEnd();
+  return ReadEnd(r, values);
 }
 
 }  // namespace engine
